When a plane row comes out wrong, the print engine tests say too little to diagnose it. The split tests do not give the position of the wrong dot, and some two-way checks do not name the level and bit depth. They also stop at the first bad case. The ClearRows test and the no-ink check of the real halftoning report only a count, and the ink set 3 test looks at the first dot alone. In these tests, a failure should say which plane is wrong, where, and what it holds instead of the expected value.

These tests mostly ask one question: does a stretch of a plane row hold a single value after the engine has worked on it? They ask it in three different ways. The split tests compare dot by dot inside a loop, the ClearRows test and the no-ink check count matching bytes, and the ink set 3 test compares element 0 only. Each form loses something that the reader of a failure needs.

The loops in the two split tests use ASSERT_EQ on `p.Row(n)[x]`. GoogleTest prints the expression text and both values, so the plane number can be read from the source expression, but the value of `x` never appears. In the two-way test the checks on planes 2 and 5 have no message at all, so a failure there does not even say which level and bit depth were being tried. The three-way test does attach its `what` string everywhere, yet it leaves out the position as well.

The position matters here because a row routine can easily be right for most of a row and wrong at its end, for example if it handles dots in blocks and treats the remainder separately. Whether the engine's split works that way still has to be checked, but widths such as 12, 10 and 9 are the kind that would expose it. A message that says the fault starts at byte 8 points at such a mistake, while a bare pair of values does not.

Take the first two-way case, one bit and level 2, which expects 1 in the dark planes and 0 in the light ones. Suppose plane 5 keeps its 0xEE filling from dot 8 onwards. Today the loop fails at `x` equal to 8, shows 0xEE against 0 for `p.Row(5)[x]`, names neither the position nor the case, and leaves the test. With the new check the text reads "plane 5 holds 238 at byte 8 instead of 0 (4 of 12 bytes differ)", followed by "level 2 bits 1".

ASSERT_EQ inside the loop has a second cost: the first wrong dot ends the whole test, so the remaining cases are never tried. It is useful to know whether only the two-bit cases fail or all of them do. ASSERT made sense while every dot was its own check, because EXPECT would have printed one failure per dot. Once a whole row is one check, EXPECT_TRUE gives at most one failure per plane and case, and the loop over the cases can run to its end.

I therefore want one helper, `PlaneHolds`, that takes the buffers, a plane, a range of bytes and the expected value, and returns a `::testing::AssertionResult`. That type exists for this purpose: EXPECT_TRUE prints the explanation it carries, and the caller can still stream its own context after it. The alternative is to append `x` and the case to each existing comparison. That would repeat the same text on every line, would not help the counting checks, and would keep the early exit.

The helper reads the `PlaneRows` vector rather than the raw pointer that `Row` returns, because the vector knows its length. If a row is ever shorter than the range asked for, the helper reports the plane and both sizes instead of reading past the end. The present checks go through a pointer or an iterator and have no such protection. The `memset` calls that prepare the rows still write through `Row`, so this guards what the checks read, not what the set-up writes.

The ClearRows test counts 20 bytes of 255 and then 8 bytes of 7, with the plane index as its only message. If clearing ran one byte too far in plane 2, the second count would come out as 7 instead of 8, which leaves the reader to work out which byte was hit. With the range 20 to 28 the helper says that plane 2 holds 255 at byte 20 instead of 7. This is also why the message speaks of bytes and not of dots: the slack behind the row is not made of dots. A short label tells the two checks apart.

The ink set 3 test is the one place where the gap is in the check and not only in its message. It fills 10 dots of planes 1, 2 and 4 and then looks at index 0 of each result. If plane 6 held 1 in its first nine dots and 0 in the last, the test would pass today. Checked over the full range, it fails with "plane 6 holds 0 at byte 9 instead of 1 (1 of 10 bytes differ)". The expected values stay as they are, and since the input is uniform across the row they apply to all ten dots.

In the real halftoning test, only the check of the plane without ink fits the helper. It demands 2000 zeros, so a stray dot can now be reported with its position and the number of such dots, next to the method and style already in the message. The full-ink check is different, because it accepts up to 100 missing dots and so has no single expected row. It keeps its count. The `cyan` reference then has no use left, so it goes, and the comment says which plane is meant.

No check becomes weaker through this. The split tests still compare every dot of the same planes with the same values, the ClearRows ranges cover the same 28 bytes, and the ink set 3 test covers more than before. The helper compares the byte with an `int`, so 255 and 238 are compared and printed as plain numbers instead of as escaped characters.

The helper needs no new include. It uses a plain loop and types the tests already work with, and the `what` string in the two-way test is built exactly as the three-way test builds its own. I do not plan a separate test for the helper, since its success path runs in each of these tests. Its failure texts are worth trying once by hand, by changing an expected value for a moment and reading the output.

@@ -67,6 +67,30 @@
   std::uint8_t *Row(int plane) { return engine.Buffers->PlaneRows[plane].data(); }
   TPrintEngine_Generic engine;
 };
+
+// Whether bytes first to last - 1 of a plane row all hold `value`. A failure names the plane, the
+// first wrong byte and what it holds, and says how many bytes differ. A row too short for the
+// range fails with its size instead of being read past its end.
+::testing::AssertionResult PlaneHolds(const TRasterBuffers &buffers, int plane, std::size_t first,
+                                      std::size_t last, int value) {
+  const std::vector<std::uint8_t> &row = buffers.PlaneRows[plane];
+  if (row.size() < last) {
+    return ::testing::AssertionFailure()
+           << "plane " << plane << " has " << row.size() << " bytes, fewer than " << last;
+  }
+  std::size_t wrong = 0;
+  std::size_t firstWrong = last;
+  for (std::size_t x = first; x < last; ++x) {
+    if (row[x] == value) continue;
+    if (wrong == 0) firstWrong = x;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "plane " << plane << " holds " << int(row[firstWrong]) << " at byte " << firstWrong
+         << " instead of " << value << " (" << wrong << " of " << (last - first)
+         << " bytes differ)";
+}
 
 TEST(PrintEngineTest, OutBufferSizeFollowsBitsPerDot) {
   struct Case {
@@ -308,12 +332,12 @@
     std::memset(p.Row(4), 0xEE, 12);  // derived planes are overwritten, not read
     std::memset(p.Row(5), 0xEE, 12);
     p.engine.PrintRow(*p.engine.Buffers);
-    for (int x = 0; x < 12; ++x) {
-      ASSERT_EQ(p.Row(1)[x], c.dark) << "level " << int(c.level) << " bits " << c.bits;
-      ASSERT_EQ(p.Row(4)[x], c.light) << "level " << int(c.level) << " bits " << c.bits;
-      ASSERT_EQ(p.Row(2)[x], c.dark);
-      ASSERT_EQ(p.Row(5)[x], c.light);
-    }
+    const std::string what = "level " + std::to_string(c.level) + " bits " + std::to_string(c.bits);
+    const TRasterBuffers &b = *p.engine.Buffers;
+    EXPECT_TRUE(PlaneHolds(b, 1, 0, 12, c.dark)) << what;
+    EXPECT_TRUE(PlaneHolds(b, 4, 0, 12, c.light)) << what;
+    EXPECT_TRUE(PlaneHolds(b, 2, 0, 12, c.dark)) << what;
+    EXPECT_TRUE(PlaneHolds(b, 5, 0, 12, c.light)) << what;
   }
 }
 
@@ -325,11 +349,13 @@
   std::memset(p.Row(2), 2, 10);
   std::memset(p.Row(4), 1, 10);  // plain light planes of this ink set stay as printed
   p.engine.PrintRow(*p.engine.Buffers);
-  EXPECT_EQ(p.Row(1)[0], 0);
-  EXPECT_EQ(p.Row(6)[0], 1);
-  EXPECT_EQ(p.Row(2)[0], 1);
-  EXPECT_EQ(p.Row(7)[0], 0);
-  EXPECT_EQ(p.Row(4)[0], 1);
+  // All 10 dots are checked, so a split that stops before the end of the row shows too.
+  const TRasterBuffers &b = *p.engine.Buffers;
+  EXPECT_TRUE(PlaneHolds(b, 1, 0, 10, 0));
+  EXPECT_TRUE(PlaneHolds(b, 6, 0, 10, 1));
+  EXPECT_TRUE(PlaneHolds(b, 2, 0, 10, 1));
+  EXPECT_TRUE(PlaneHolds(b, 7, 0, 10, 0));
+  EXPECT_TRUE(PlaneHolds(b, 4, 0, 10, 1));
 }
 
 TEST(PrintEngineTest, ThreeWaySplitOfInkSet4) {
@@ -352,14 +378,13 @@
     for (int d : {4, 5, 6, 7}) std::memset(p.Row(d), 0xEE, 9);
     p.engine.PrintRow(*p.engine.Buffers);
     const std::string what = "level " + std::to_string(c.level) + " bits " + std::to_string(c.bits);
-    for (int x = 0; x < 9; ++x) {
-      ASSERT_EQ(p.Row(1)[x], c.dark) << what;
-      ASSERT_EQ(p.Row(4)[x], c.first) << what;
-      ASSERT_EQ(p.Row(6)[x], c.second) << what;
-      ASSERT_EQ(p.Row(2)[x], c.dark) << what;
-      ASSERT_EQ(p.Row(5)[x], c.first) << what;
-      ASSERT_EQ(p.Row(7)[x], c.second) << what;
-    }
+    const TRasterBuffers &b = *p.engine.Buffers;
+    EXPECT_TRUE(PlaneHolds(b, 1, 0, 9, c.dark)) << what;
+    EXPECT_TRUE(PlaneHolds(b, 4, 0, 9, c.first)) << what;
+    EXPECT_TRUE(PlaneHolds(b, 6, 0, 9, c.second)) << what;
+    EXPECT_TRUE(PlaneHolds(b, 2, 0, 9, c.dark)) << what;
+    EXPECT_TRUE(PlaneHolds(b, 5, 0, 9, c.first)) << what;
+    EXPECT_TRUE(PlaneHolds(b, 7, 0, 9, c.second)) << what;
   }
 }
 
@@ -369,8 +394,8 @@
   for (int i = 0; i < 6; ++i) std::memset(p.Row(i), 7, 28);
   p.engine.ClearRows();
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(std::count(p.Row(i), p.Row(i) + 20, 255), 20) << i;
-    EXPECT_EQ(std::count(p.Row(i) + 20, p.Row(i) + 28, 7), 8) << i;
+    EXPECT_TRUE(PlaneHolds(*p.engine.Buffers, i, 0, 20, 255)) << "dots not cleared";
+    EXPECT_TRUE(PlaneHolds(*p.engine.Buffers, i, 20, 28, 7)) << "slack not left alone";
   }
   TPrintEngine_Generic none;
   none.ClearRows();  // nothing allocated: nothing to do
@@ -398,12 +423,11 @@
       generic.TPrintEngine_Generic::PrintRow(*e.Buffers);
       const std::uint8_t full = e.BitsPerDot == 2 ? 3 : 1;
       const auto &black = e.Buffers->PlaneRows[0];
-      const auto &cyan = e.Buffers->PlaneRows[1];
-      // Full ink may miss up to 100 of the 2000 dots, but a plane without ink must not get a
-      // single one.
+      // Full ink may miss up to 100 of the 2000 dots, but a plane without ink, here cyan in
+      // plane 1, must not get a single one.
       EXPECT_GE(std::count(black.begin(), black.begin() + 2000, full), 1900)
           << "method " << method << " style " << style;
-      EXPECT_EQ(std::count(cyan.begin(), cyan.begin() + 2000, 0), 2000)
+      EXPECT_TRUE(PlaneHolds(*e.Buffers, 1, 0, 2000, 0))
           << "method " << method << " style " << style;
     }
   }
